When the database connection cannot be opened for an upgrade trigger such as CONVERT or FINISH, the service only traces the failure and never answers the trigger. Upgrade control then cannot tell this failure from a long run. The trigger should be confirmed as failed, with the cause, and stay repeatable.

`runTrigger` opens the connection before it calls the service's `run` routine. The convention is that runs confirm their trigger themselves, and `MPSWAUE_runList`, for instance, confirms a failed step with result 1 and a reason. When `BlibSueConnectToDb` fails, however, `connect` goes straight to `failureExit`, which traces "Connect to db failed" and returns false. `runTrigger` then returns before `run` is reached, so the code that would confirm the trigger never executes. The sender is left waiting for a confirmation that does not come.

I send the confirmation from `connect` itself, because that is where the failure and its text are known. It therefore needs the trigger as a second argument. I don't want to put the confirmation in `failureExit`: `disconnect` uses that function too, and by then the run has normally confirmed its trigger, so upgrade control would get a second, contradictory answer. Calling `run` without a connection just to get its confirmation would be wrong as well, since its steps would go to a database that is not there. The confirmation carries the same text as the trace, so both sides name the same cause, and I don't touch `self_p->reason`, which belongs to the steps of a run.

Take a CONVERT trigger in state `MPSWAUE_INITIATED` while the database is down. Today it gives one group `TE_ERROR` trace and no confirmation. With the change it gives the same trace, followed by a confirmation with result 1 and the text "Connect to db failed". With the database up, `connect` returns true and sends nothing, so a successful CONVERT still gets just the answer from its run.

The failed connect leaves `MPSWAUE_state` alone, so the same trigger passes the state check when it is sent again. A test should make the connect fail and check for exactly one confirmation with result 1 and that text, and that `run` was not called. It should then let the connect succeed, repeat the trigger and see the run take place. It is also worth checking that a failing disconnect adds no second confirmation.

@@ -49,8 +49,14 @@
          MPSWAUE_strncmp(reinterpret_cast<char *>(trigger) + kTriggerAt, word, n);
 }
 
-bool connect(MpSwAueSelf *self_p) {
-  return BlibSueConnectToDb(self_p->dbEnv) ? true : failureExit(TE_ERROR, "Connect to db failed");
+/* Without a connection the run, which would confirm the trigger, is never
+** called: the trigger is confirmed here, with 1 and the text traced. */
+bool connect(MpSwAueSelf *self_p, SIGNAL *trigger) {
+  if (BlibSueConnectToDb(self_p->dbEnv)) return true;
+  static constexpr char kConnectFailed[] = "Connect to db failed";
+  failureExit(TE_ERROR, kConnectFailed);
+  MPSWAUE_confirm(self_p, trigger, 1, kConnectFailed);
+  return false;
 }
 
 bool disconnect(MpSwAueSelf *self_p) {
@@ -58,11 +64,12 @@
 }
 
 /* A run in state INITIATED with the connection open: connect, run, check,
-** disconnect, and the success text. */
+** disconnect, and the success text. A failed connect leaves the state as
+** it is, so that the trigger can be sent again. */
 bool runTrigger(MpSwAueSelf *self_p, SIGNAL *trigger, void (*run)(MpSwAueSelf *, SIGNAL *),
                 const char *successText) {
   if (self_p->MPSWAUE_state != MPSWAUE_INITIATED) return failureExit(TE_ERROR_STATUS, kInitiatedAssertion);
-  if (!connect(self_p)) return false;
+  if (!connect(self_p, trigger)) return false;
   run(self_p, trigger);
   if (!errorStatusPasses() || !disconnect(self_p)) return false;
   if (successText != nullptr) TE_TRACE(TE_INFO, successText);
